The decoration room tests only build square rooms, where the edge under wall A and the edge under wall B are equally long. A floor whose two repeat counts are swapped, or a wall whose repeats are measured on the other wall's edge, would pass them unnoticed. Please cover rooms with unequal sides, one wider and one deeper. Check the floor rectangle, the screen corners, where the surfaces lie and how often the texture repeats on the floor and on each wall, including a new wall covering, a low wall and missing textures. The existing checks must stay as they are.

The weakness starts at kDiagonal. Its comment says that it is the length of the floor's edges and of the walls' long edges, all at once, namely |(200, 100)| or about 223.6 pixels. One number can serve for all of them only because the room is square. The repeat checks built on it therefore cannot say which edge a count was measured on.

Two mistakes could hide behind this. The floor could carry its horizontal count in the vertical direction and the other way round, and both would still be 223.6 / 102, or about 2.19. Wall A could also be given the length of wall B's edge, and its count would still be 223.6 / 64, or about 3.49. The vertex positions of a square room do not reveal either mistake, because the positions can be right while the texture coordinates are wrong.

The remedy is a room whose sides differ. I keep the back corner cell at (24, 24) and move only the front one. With (49, 44) the floor rectangle becomes 25, 25 to 50, 45, which is 25 cells along x and 20 along y. With (44, 49) it is the other way round. I want both, because a single oblong room would not show a rule that simply gives the longer edge to a fixed direction.

The screen points follow from the grid that the existing shape test uses, where a cell (x, y) lies at (400 + 10 * (x - y), 100 + 5 * (x + y)). In the wide room the back corner stays at (400, 350), the front one is at (450, 575), the right one at (650, 475) and the left one at (200, 450). The edge under wall A is then |(250, 125)|, about 279.5, while the edge under wall B keeps 223.6. In the deep room the right corner is at (600, 450) and the left one at (150, 475), so the two lengths change places.

Which floor count belongs to which edge needs some care. The declaration of the surface says that the edges C1-C4 and C3-C4 set the repeats, where C1 to C4 are the corners in drawing order. The floor is drawn left, front, right, back, so C1-C4 runs from left to back, which is wall B's edge, and C3-C4 runs from right to back, which is wall A's edge. Hence u goes with edgeB and v with edgeA. This is the pairing a reader is most likely to get wrong, so the new test carries a comment about it.

In numbers, the square room gives the floor 2.19 by 2.19 whichever way the edges are assigned. The wide room has to give 223.6 / 102 = 2.19 for u and 279.5 / 102 = 2.74 for v. A swap would miss the expected values by about 0.55, far beyond rounding. Wall A has to give 279.5 / 64 = 4.37 and wall B 3.49, so an exchange of the walls' lengths fails as well.

I describe the two rooms in a small table, kOblongRooms, that holds the corner cells, the expected floor, the expected screen points and the two edge lengths. Changing the default room to an oblong one would be shorter, but every literal position and every use of kDiagonal would have to change with it, and the square case would be lost. Separate rooms leave the present checks alone. Build already accepts the wall height and the corner cells, so it needs no change.

In the shape part I take the expected vertices from the table's screen points and not from what the room returns. Otherwise a wrong corner would be used on both sides of the comparison. A small lambda turns a table point into a vertex, raised by the wall height where the upper edge is meant. The expected order of the points is that of the square room: the floor goes left, front, right, back, and each wall starts at the raised back corner and goes down to the floor.

A new wall covering deserves a check in the same test, since surfaces made again could mix up the lengths even if the first ones are right. After the change to wall_2, which is 64 by 64 pixels, wall A has to show edgeA / 64 and wall B edgeB / 64, with 186 / 64 repeats upwards on both.

The low wall is a separate rule, because the tile is squeezed to the wall's height of 40 and its width shrinks to 40 too. The present check reads only wall A, with 223.6 / 40 = 5.59 repeats. In the wide room wall A must give about 6.99 and wall B 5.59, each one tile high, and the deep room must give the reverse. I put this right after the square low wall, where the comment already explains the ratio.

Missing textures are the opposite case: one repeat each way, whatever the edges measure. A square room cannot show that the unequal sides are ignored there, so I build both oblong rooms with the unregistered names as well and expect 1 by 1 on the three surfaces. In the table of corner cases one valid pair with unequal sides is enough. It must give the floor 25, 25, 50, 45 and no message. I place it before the two bad pairs, so that the comment calling them the last two probably still reads correctly.

One thing to watch is truncation, since screen points are cut toward zero. The chosen grid points use 25, 45 and 50 on a grid of 50 cells with steps of 10 and 5 pixels, so the expected points are whole numbers and rounding is unlikely to shift them. The comment on kDiagonal also has to name the square room, because its length no longer describes every room in the tests.

@@ -4,6 +4,8 @@
  * tinted and how they are drawn. Each test goes through Build, which loads the level first, since
  * the room takes its corners from the level data. The shape checks read the finished quads, while
  * the drawing order comes from the calls that the headless engine recorded during one frame.
+ * In the fixture's square room all edges are equally long, so a wide and a deep room are built as
+ * well: they show which edge each repeat count is measured on.
  */
 #include "game/modes/decor/decor_room.h"
 
@@ -20,8 +22,35 @@
 namespace decortest {
 namespace {
 
-// The floor's edges and the walls' long edges: |(200, 100)|.
+// The floor's edges and the walls' long edges in the square room, 20 cells each: |(200, 100)|.
 const float kDiagonal = std::sqrt(200.0f * 200.0f + 100.0f * 100.0f);
+// An edge of 25 cells: |(250, 125)|.
+const float kLongEdge = std::sqrt(250.0f * 250.0f + 125.0f * 125.0f);
+
+// A room whose two sides differ in length.
+struct OblongRoom {
+  const char* what;
+  std::vector<Cell> cells;
+  CRect floor;
+  std::vector<Cell> corners;  // screen points: back, front, right, left
+  float edgeA;                // back to right, under wall A
+  float edgeB;                // back to left, under wall B
+};
+
+const std::vector<OblongRoom> kOblongRooms = {
+    {"wide",
+     {{24, 24}, {49, 44}},
+     {25, 25, 50, 45},
+     {{400, 350}, {450, 575}, {650, 475}, {200, 450}},
+     kLongEdge,
+     kDiagonal},
+    {"deep",
+     {{24, 24}, {44, 49}},
+     {25, 25, 45, 50},
+     {{400, 350}, {350, 575}, {600, 450}, {150, 475}},
+     kDiagonal,
+     kLongEdge},
+};
 
 class DecorRoomTest : public DecorTest {
  protected:
@@ -83,6 +112,34 @@
   EXPECT_EQ(scene->GetDrawableCount(), 0u);
 }
 
+TEST_F(DecorRoomTest, InAnOblongRoomEachWallTakesItsOwnEdgeAndTheFloorBoth) {
+  using P = TPoint<float>;
+  for (const OblongRoom& c : kOblongRooms) {
+    SCOPED_TRACE(c.what);
+    CDecorRoomHolder room = Build("floor_1", "wall_1", 186, c.cells);
+    EXPECT_EQ(room->GetFloorRect(), c.floor);
+    EXPECT_EQ(room->GetCorners(), c.corners);
+    // The expected screen point of that index, raised by `up` pixels.
+    const auto at = [&c](size_t i, int up) {
+      return P(static_cast<float>(c.corners[i].x), static_cast<float>(c.corners[i].y - up));
+    };
+    EXPECT_EQ(Corners(room->GetFloor()), (std::vector<P>{at(3, 0), at(1, 0), at(2, 0), at(0, 0)}));
+    EXPECT_EQ(Corners(room->GetWallB()),
+              (std::vector<P>{at(0, 186), at(0, 0), at(3, 0), at(3, 186)}));
+    EXPECT_EQ(Corners(room->GetWallA()),
+              (std::vector<P>{at(0, 186), at(0, 0), at(2, 0), at(2, 186)}));
+
+    // The floor's u runs along wall B's edge and its v along wall A's.
+    ExpectRepeats(room->GetFloor(), c.edgeB / 102.0f, c.edgeA / 102.0f);
+    ExpectRepeats(room->GetWallA(), c.edgeA / 64.0f, 186.0f / 102.0f);
+    ExpectRepeats(room->GetWallB(), c.edgeB / 64.0f, 186.0f / 102.0f);
+    // A new covering is measured on the same edges.
+    room->SetWallTexture("wall_2", true);
+    ExpectRepeats(room->GetWallA(), c.edgeA / 64.0f, 186.0f / 64.0f);
+    ExpectRepeats(room->GetWallB(), c.edgeB / 64.0f, 186.0f / 64.0f);
+  }
+}
+
 TEST_F(DecorRoomTest, ATileOf128PixelsRepeatsEvery102AndALowWallStretchesOneTile) {
   CDecorRoomHolder room = Build("floor_1", "wall_1");
   // The diagonal is about 223.6, so the floor repeats 223.6 / 102 = 2.19 times each way. Only the
@@ -96,6 +153,13 @@
   // The 64-pixel tile is squeezed to the wall's 40, and its width by the same ratio, 64 * 40 / 64
   // = 40, which gives 223.6 / 40 = 5.59 repeats.
   ExpectRepeats(low->GetWallA(), kDiagonal / 40.0f, 1.0f);
+  // The squeezed tile is 40 wide on both walls, whichever of them is longer.
+  for (const OblongRoom& c : kOblongRooms) {
+    SCOPED_TRACE(c.what);
+    CDecorRoomHolder oblong = Build("floor_1", "wall_2", 40, c.cells);
+    ExpectRepeats(oblong->GetWallA(), c.edgeA / 40.0f, 1.0f);
+    ExpectRepeats(oblong->GetWallB(), c.edgeB / 40.0f, 1.0f);
+  }
 }
 
 TEST_F(DecorRoomTest, WallBKeepsItsTintAndOnlyANewCoveringRebuilds) {
@@ -176,6 +240,14 @@
   }
   EXPECT_EQ(room->GetWallB()->GetQuad().v[0].col, CDecorRoom::kWallBTint);
   EXPECT_EQ(room->GetFloor()->GetQuad().v[0].col, CRoomSurface::kPlainColor);
+  // Unequal sides make no difference to the one repeat.
+  for (const OblongRoom& c : kOblongRooms) {
+    SCOPED_TRACE(c.what);
+    CDecorRoomHolder oblong = Build("floor_9", "wall_9", 186, c.cells);
+    ExpectRepeats(oblong->GetFloor(), 1.0f, 1.0f);
+    ExpectRepeats(oblong->GetWallA(), 1.0f, 1.0f);
+    ExpectRepeats(oblong->GetWallB(), 1.0f, 1.0f);
+  }
 }
 
 struct CornerCase {
@@ -197,6 +269,7 @@
        {{44, 44}, {24, 24}, {30, 30}},
        {25, 25, 31, 31},
        "Decoration level \"Stage1_1\": 3 corner cells"},
+      {"two with unequal sides", {{24, 24}, {49, 44}}, {25, 25, 50, 45}, ""},
       {"two in one row", {{24, 24}, {44, 24}}, {}, ""},
       {"front before back", {{44, 10}, {24, 30}}, {}, ""},
   };
